In the data table for the base URL cleaning test, the wording of the DEBUG lines is spelled out again in row after row. Most rows repeat the same URL twice inside one literal, and some split a message across two literals at different points, so searching for it misses rows. Changing one message means finding and retyping it in up to sixteen rows. The wording of each line that quotes a URL or host should be written once, with the rows giving only their own values. Every row must keep expecting exactly the same lines in the same order.

The rows of this table pair an input with the cleaned URL and with the exact list of DEBUG lines that cleaning should log. That list is the valuable part of the table, because it fixes the order of the steps as well as their text. It is also the hard part to read, because each entry is a complete sentence in which only one or two short values differ from the entry in the next row.

The repetition is considerable. The line with the original and trimmed text occurs in sixteen rows, the line about the removed trailing slash in ten, and the host line and the final line in nine each. The prefix line and the line for text that cannot be parsed occur in five rows each. That makes fifty-four entries built from six sentences. If one of those sentences is reworded, each of its entries has to be found and changed by hand.

Finding them is less reliable than it should be. The long literals are wrapped where the column limit happens to fall, so the break is in a different place from row to row. In the "http kept" row the first literal stops after "after trimming: ", while in the user info row it stops after "after " and the next literal begins with "trimming: ". A search for "after trimming" therefore finds the first row and misses the second.

There is a second kind of repetition within a single entry. In twelve of the sixteen rows the input has no white space to trim, so the original line quotes the same URL twice. A reader has to compare two long strings character by character to learn that nothing was trimmed, and a typing slip in one of them is easy to overlook until the test fails.

The table already hints at the remedy. The row with two thousand slashes and the row with control characters fill their values in with `arg`, because writing those inputs out is impractical. I want the same approach for the other rows, but with the pattern itself stored in one place instead of being copied next to each `arg` call.

So I put one small lambda per message next to `fallback`, at the top of the function: `originalLine`, `prefixLine`, `slashLine`, `hostLine`, `finalLine` and `unparsableLine`. Each takes the quoted values and returns the full line. Local lambdas are enough, since the rows that use them are in this same function, and a reader meets the patterns before the first row that needs them.

For the twelve rows without trimming I add `alreadyTrimmedLine`, which takes one URL and passes it to `originalLine` twice. The name then states what the reader previously had to work out by comparison. The four rows where trimming does change the text keep calling `originalLine` with both values, so they stand out as the rows that exercise trimming.

It is tempting to let `originalLine` take only the raw text and call `trimmed()` on it. I decide against that. The cleaning code probably uses that very function, so the expectation would be calculated in the same way as the result, and a wrong idea of what counts as white space could no longer show up. The control character row is a good example: the table states by hand that the leading control character stays and the trailing form feeds go, and that statement has to remain independent.

For the same reason I do not derive the whole list from the input. A helper that decides whether a prefix line or a slash line is due would be a second implementation of the cleaning, and the table would then compare two programs instead of stating facts. Each row still lists its steps explicitly and in order, and the lambdas supply wording only. I also leave the host line and the final line as two separate entries, although they always appear together, because a flat list shows the logged sequence directly.

The "http kept" row shows the effect. At present its first entry is a literal in two pieces that contains http://localhost:8080 twice. Afterwards it is `alreadyTrimmedLine` called with that URL once, which gives "DEBUG: Original URL: 'http://localhost:8080', after trimming: 'http://localhost:8080'", the same text as before. Its other two entries become `hostLine` with localhost and `finalLine` with http://localhost:8080, and they also produce the strings that are there today.

The control character row needs a little more care. Its prefix entry currently has the scheme inside the pattern, as 'https://%1', and fills in `controlsTrimmed`. The common `prefixLine` quotes a complete URL, so this row has to pass the scheme joined to `controlsTrimmed`. The resulting string is identical, and the invalid byte is still converted by `fromUtf8` on both sides, so the comment above that row remains true.

Substitution with `arg` has one known trap, which is a value that itself contains a place marker such as %1. Chained calls would replace it a second time. `originalLine` therefore passes both values in a single `arg` call, which substitutes them together, and the other patterns have only one marker. None of the inputs in these rows contains a percent sign, but the helper should be safe for a later row that does.

Besides the line for empty input, two entries stay as plain literals: the message that no valid host was found, in the row with two spaces and in the row with a scheme but no host. That sentence quotes no value, so a lambda would have nothing to fill in, and the literal is short enough to fit on one line. Wrapping it would add a name without making either row clearer.

No row, input, expected URL or expected line changes, so the existing comparisons are themselves the check on this work. If I mistype a pattern, every row that uses it fails with the actual and expected texts side by side, which is a louder signal than one wrong literal gives today. I see no need for an additional case, because the helpers have no branches and every one of them is used by at least five rows.

@@ -26,37 +26,60 @@
     // The default base URL, expected for empty input and whenever the cleaned text has no host.
     const QString fallback = QStringLiteral("https://api.openai.com");
 
+    // The wording of each line that quotes a value. Which lines a row expects, and in what order, is
+    // still spelled out in the row, and so is the trimmed text.
+    const auto originalLine = [](const QString &raw, const QString &trimmed) {
+        return QStringLiteral("DEBUG: Original URL: '%1', after trimming: '%2'").arg(raw, trimmed);
+    };
+    // For input without white space at either end.
+    const auto alreadyTrimmedLine = [&originalLine](const QString &url) {
+        return originalLine(url, url);
+    };
+    const auto prefixLine = [](const QString &url) {
+        return QStringLiteral("DEBUG: Added https:// prefix: '%1'").arg(url);
+    };
+    const auto slashLine = [](const QString &url) {
+        return QStringLiteral("DEBUG: Removed trailing slash: '%1'").arg(url);
+    };
+    const auto hostLine = [](const QString &host) {
+        return QStringLiteral("DEBUG: URL has valid host: %1").arg(host);
+    };
+    const auto finalLine = [](const QString &url) {
+        return QStringLiteral("DEBUG: Final cleaned URL: '%1'").arg(url);
+    };
+    const auto unparsableLine = [](const QString &url) {
+        return QStringLiteral("DEBUG: Could not parse URL components, using original formatted URL: '%1'").arg(url);
+    };
+
     // Empty input logs a single line and returns the default, without going through any of the
     // steps.
     QTest::newRow("empty") << QString() << fallback << QStringList{QStringLiteral("DEBUG: Using default OpenAI URL")};
 
     QTest::newRow("two spaces") << QStringLiteral("  ") << fallback
                                 << QStringList{
-                                       QStringLiteral("DEBUG: Original URL: '  ', after trimming: ''"),
-                                       QStringLiteral("DEBUG: Added https:// prefix: 'https://'"),
-                                       QStringLiteral("DEBUG: Removed trailing slash: 'https:/'"),
+                                       originalLine(QStringLiteral("  "), QString()),
+                                       prefixLine(QStringLiteral("https://")),
+                                       slashLine(QStringLiteral("https:/")),
                                        QStringLiteral("DEBUG: No valid host in URL, falling back to default"),
                                    };
 
     QTest::newRow("host, port 8443, path and slash")
         << QStringLiteral("api.example.com:8443/path/") << QStringLiteral("https://api.example.com:8443")
         << QStringList{
-               QStringLiteral(
-                   "DEBUG: Original URL: 'api.example.com:8443/path/', after trimming: 'api.example.com:8443/path/'"),
-               QStringLiteral("DEBUG: Added https:// prefix: 'https://api.example.com:8443/path/'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://api.example.com:8443/path'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com:8443'"),
+               alreadyTrimmedLine(QStringLiteral("api.example.com:8443/path/")),
+               prefixLine(QStringLiteral("https://api.example.com:8443/path/")),
+               slashLine(QStringLiteral("https://api.example.com:8443/path")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com:8443")),
            };
 
     // An http scheme is kept as given, and because nothing needs adding or stripping, neither the
     // prefix line nor the slash line is logged.
     QTest::newRow("http kept") << QStringLiteral("http://localhost:8080") << QStringLiteral("http://localhost:8080")
                                << QStringList{
-                                      QStringLiteral("DEBUG: Original URL: 'http://localhost:8080', after trimming: "
-                                                     "'http://localhost:8080'"),
-                                      QStringLiteral("DEBUG: URL has valid host: localhost"),
-                                      QStringLiteral("DEBUG: Final cleaned URL: 'http://localhost:8080'"),
+                                      alreadyTrimmedLine(QStringLiteral("http://localhost:8080")),
+                                      hostLine(QStringLiteral("localhost")),
+                                      finalLine(QStringLiteral("http://localhost:8080")),
                                   };
 
     // The scheme is matched regardless of case, so no second prefix is added, and the result
@@ -64,10 +87,9 @@
     QTest::newRow("upper-case HTTPS not doubled")
         << QStringLiteral("HTTPS://api.example.com") << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral(
-                   "DEBUG: Original URL: 'HTTPS://api.example.com', after trimming: 'HTTPS://api.example.com'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               alreadyTrimmedLine(QStringLiteral("HTTPS://api.example.com")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // User name, password, path, query and fragment are all dropped; only the scheme and host
@@ -76,10 +98,9 @@
         << QStringLiteral("https://user:pw@api.example.com/v1/files?limit=5#top")
         << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'https://user:pw@api.example.com/v1/files?limit=5#top', after "
-                              "trimming: 'https://user:pw@api.example.com/v1/files?limit=5#top'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               alreadyTrimmedLine(QStringLiteral("https://user:pw@api.example.com/v1/files?limit=5#top")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // All three slashes are removed, but only one line is logged, and it shows the text with just
@@ -87,11 +108,10 @@
     QTest::newRow("three trailing slashes, one line")
         << QStringLiteral("https://api.example.com///") << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral(
-                   "DEBUG: Original URL: 'https://api.example.com///', after trimming: 'https://api.example.com///'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://api.example.com//'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               alreadyTrimmedLine(QStringLiteral("https://api.example.com///")),
+               slashLine(QStringLiteral("https://api.example.com//")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // As many as the length limit lets through.
@@ -101,10 +121,10 @@
     QTest::newRow("two thousand trailing slashes, one line")
         << manySlashes << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: '%1', after trimming: '%1'").arg(manySlashes),
-               QStringLiteral("DEBUG: Removed trailing slash: '%1'").arg(manySlashes.chopped(1)),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               alreadyTrimmedLine(manySlashes),
+               slashLine(manySlashes.chopped(1)),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // Trimming removes spaces, tabs and line breaks at both ends, and the original is logged with
@@ -112,10 +132,9 @@
     QTest::newRow("white space and line breaks trimmed")
         << QStringLiteral("\n https://api.example.com \t") << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral(
-                   "DEBUG: Original URL: '\n https://api.example.com \t', after trimming: 'https://api.example.com'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               originalLine(QStringLiteral("\n https://api.example.com \t"), QStringLiteral("https://api.example.com")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // The space in the host makes parsing fail, so the trimmed, prefixed text without its slash is
@@ -123,22 +142,20 @@
     QTest::newRow("unparsable text returned trimmed, prefixed, without slash")
         << QStringLiteral(" exa mple.com/ ") << QStringLiteral("https://exa mple.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: ' exa mple.com/ ', after trimming: 'exa mple.com/'"),
-               QStringLiteral("DEBUG: Added https:// prefix: 'https://exa mple.com/'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://exa mple.com'"),
-               QStringLiteral(
-                   "DEBUG: Could not parse URL components, using original formatted URL: 'https://exa mple.com'"),
+               originalLine(QStringLiteral(" exa mple.com/ "), QStringLiteral("exa mple.com/")),
+               prefixLine(QStringLiteral("https://exa mple.com/")),
+               slashLine(QStringLiteral("https://exa mple.com")),
+               unparsableLine(QStringLiteral("https://exa mple.com")),
            };
 
     // White space uncovered by removing the slashes goes too, or cleaning the result again would trim it.
     QTest::newRow("unparsable, white space before the slash")
         << QStringLiteral("exa mple.com \t/") << QStringLiteral("https://exa mple.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'exa mple.com \t/', after trimming: 'exa mple.com \t/'"),
-               QStringLiteral("DEBUG: Added https:// prefix: 'https://exa mple.com \t/'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://exa mple.com'"),
-               QStringLiteral(
-                   "DEBUG: Could not parse URL components, using original formatted URL: 'https://exa mple.com'"),
+               alreadyTrimmedLine(QStringLiteral("exa mple.com \t/")),
+               prefixLine(QStringLiteral("https://exa mple.com \t/")),
+               slashLine(QStringLiteral("https://exa mple.com")),
+               unparsableLine(QStringLiteral("https://exa mple.com")),
            };
 
     // Slashes and spaces are removed in turns until neither ends the text, yet the log still shows
@@ -146,11 +163,9 @@
     QTest::newRow("unparsable, slashes and spaces alternating")
         << QStringLiteral("https://exa mple.com/ / /") << QStringLiteral("https://exa mple.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'https://exa mple.com/ / /', after trimming: "
-                              "'https://exa mple.com/ / /'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://exa mple.com/ /'"),
-               QStringLiteral(
-                   "DEBUG: Could not parse URL components, using original formatted URL: 'https://exa mple.com'"),
+               alreadyTrimmedLine(QStringLiteral("https://exa mple.com/ / /")),
+               slashLine(QStringLiteral("https://exa mple.com/ /")),
+               unparsableLine(QStringLiteral("https://exa mple.com")),
            };
 
     // The first input the fuzzer found: control characters, an invalid UTF-8 byte, form feeds around the slash.
@@ -165,11 +180,10 @@
     QTest::newRow("unparsable, form feeds around the slash")
         << controls << controlsCleaned
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: '%1', after trimming: '%2'").arg(controls, controlsTrimmed),
-               QStringLiteral("DEBUG: Added https:// prefix: 'https://%1'").arg(controlsTrimmed),
-               QStringLiteral("DEBUG: Removed trailing slash: '%1'").arg(controlsCleaned),
-               QStringLiteral("DEBUG: Could not parse URL components, using original formatted URL: '%1'")
-                   .arg(controlsCleaned),
+               originalLine(controls, controlsTrimmed),
+               prefixLine(QStringLiteral("https://") + controlsTrimmed),
+               slashLine(controlsCleaned),
+               unparsableLine(controlsCleaned),
            };
 
     // The space blocks parsing only until it is removed along with the slash; after that the host
@@ -177,11 +191,10 @@
     QTest::newRow("parsable once white space before the slash is gone")
         << QStringLiteral("https://api.example.com /") << QStringLiteral("https://api.example.com")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'https://api.example.com /', after trimming: "
-                              "'https://api.example.com /'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'https://api.example.com'"),
-               QStringLiteral("DEBUG: URL has valid host: api.example.com"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'https://api.example.com'"),
+               alreadyTrimmedLine(QStringLiteral("https://api.example.com /")),
+               slashLine(QStringLiteral("https://api.example.com")),
+               hostLine(QStringLiteral("api.example.com")),
+               finalLine(QStringLiteral("https://api.example.com")),
            };
 
     // QUrl refuses a port above 65535, so the URL counts as unparsable and comes back unchanged,
@@ -189,10 +202,8 @@
     QTest::newRow("port out of range is unparsable")
         << QStringLiteral("https://api.example.com:99999") << QStringLiteral("https://api.example.com:99999")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'https://api.example.com:99999', after trimming: "
-                              "'https://api.example.com:99999'"),
-               QStringLiteral("DEBUG: Could not parse URL components, using original formatted URL: "
-                              "'https://api.example.com:99999'"),
+               alreadyTrimmedLine(QStringLiteral("https://api.example.com:99999")),
+               unparsableLine(QStringLiteral("https://api.example.com:99999")),
            };
 
     // The host is logged without brackets, while the result keeps the bracketed literal and the
@@ -200,10 +211,10 @@
     QTest::newRow("IPv6 literal with port")
         << QStringLiteral("http://[::1]:9000/") << QStringLiteral("http://[::1]:9000")
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'http://[::1]:9000/', after trimming: 'http://[::1]:9000/'"),
-               QStringLiteral("DEBUG: Removed trailing slash: 'http://[::1]:9000'"),
-               QStringLiteral("DEBUG: URL has valid host: ::1"),
-               QStringLiteral("DEBUG: Final cleaned URL: 'http://[::1]:9000'"),
+               alreadyTrimmedLine(QStringLiteral("http://[::1]:9000/")),
+               slashLine(QStringLiteral("http://[::1]:9000")),
+               hostLine(QStringLiteral("::1")),
+               finalLine(QStringLiteral("http://[::1]:9000")),
            };
 
     // A scheme with an empty host falls back to the default; the text does not end in a slash, so
@@ -211,7 +222,7 @@
     QTest::newRow("scheme without host falls back")
         << QStringLiteral("https:///v1") << fallback
         << QStringList{
-               QStringLiteral("DEBUG: Original URL: 'https:///v1', after trimming: 'https:///v1'"),
+               alreadyTrimmedLine(QStringLiteral("https:///v1")),
                QStringLiteral("DEBUG: No valid host in URL, falling back to default"),
            };
 }
